The inbox tests plant FIFOs and directories only at received.log, never at the name a caller's file is about to take. Copy numbers are checked only in plain sequence, and the typed names "." and ".." have no case. Please cover a file name held by a FIFO, a directory or a link, a copy number that is already taken, different typed names that are stored alike, and a name taken while the file is being written. The received.log cases should also fail clearly when their obstacle cannot be set up, because otherwise they may test something else.

The header promises that a file goes in place under the first free one of NAME, NAME-2, NAME-3 and so on, and that the file system decides which one is free. The useful question for a test is what "not free" can mean. It can be an ordinary file, but also a FIFO, a directory, a symbolic link, or a copy number that somebody typed as a name. These are the edge cases I want to pin down.

The code that creates such obstacles already exists, but it sits in the body of the LogPlace test and works on one path, `path(inbox::log_name)`. It chooses between mkfifo, mkdir and two kinds of symlink by comparing the `planted` string. Nothing in that block depends on the log except the path, so the same obstacles can stand at an application's name if the path becomes an argument.

The block also has two weak spots. The chain of comparisons ends without an else branch, so a misspelt word creates nothing. The comment on the `planted` field admits this and says that the log would then take its line. The test would go on to compare standard error with a complaint that never comes, and the report would point at the inbox rather than at the parameter.

The second weak spot is quieter. For "FIFO with a reader", the result of the nonblocking open goes into `reader` unchecked. If that open fails, `reader` is -1, the final block is skipped because it asks for `reader >= 0`, and the case becomes the plain "FIFO" case. The two cases probably expect the same reason text, so the test could pass without reaching the check for a regular file that its comment describes.

I therefore move the planting into the Inbox fixture as `plant`, which takes the word and the name to occupy. It asserts that the reader was opened, and it ends in a FAIL that quotes an unknown word. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue with a half-made setup.

The checks at the end of LogPlace move as well, into `expect_planted_untouched`. The target of the link must still read "keep", the target of the dangling link must not exist, and a FIFO with a reader must have delivered no byte. All three apply equally when the obstacle stands at ACE.ZUK. None of them gets weaker; only the message for the FIFO becomes general, because what arrives there could now be application data instead of a log line.

I considered copying the block into a second test, which would leave the LogPlace test alone. That would duplicate about twenty lines of setup together with both weak spots, and the two copies could drift apart. Extending LogPlace with a second parameter for the location is no better, because its expectations concern a lost log line and a message on standard error, whereas an occupied file name should lose nothing at all.

The helper needs the paths of the two link targets and the reader's descriptor, so these become fixture members. They are declared after `scratch`, since their initialisers use its path and members are initialised in declaration order. I name them `linked_file` and `missing_file` rather than `outside`, because a test that derives from the fixture may well use `outside` for a local variable, which would then hide the member.

The new FilePlace suite plants each of the five obstacles at ACE.ZUK and stores an application under that name. For "directory", for example, the store must return 0, `last_stored_name` must give "ACE-2.ZUK", and that file must contain "whole". The test records the obstacle's type with `symlink_status` beforehand and compares it afterwards, because `status` would follow a link and describe its target. It never reads ACE.ZUK through `contents`, since opening a FIFO that way would wait for a writer.

The same test compares the full set of entries, so a leftover part file would be noticed, and it requires a single log line that names ACE-2.ZUK. Under the present lines, the planted words only ever meet the log's path, so an inbox that mishandled a directory at a caller's file name would get past them.

Copy numbers need a case in which the sequence has a hole. If "ACE-2.ZUK" is typed first, then "ACE.ZUK" twice, the second ACE.ZUK has to skip the number already in use and become "ACE-3.ZUK". Typing "ACE-2.ZUK" again then gives "ACE-2-2.ZUK", because the typed name is the NAME to which the rule applies. An implementation that simply counted its own copies would get the first of these wrong, although it would handle an unbroken sequence.

Names can also collide after conversion. Both "a/b.ZUK" and "a\b.ZUK" are stored as "a_b.ZUK", so the second must become "a_b-2.ZUK". Likewise "/" and "." both become "_", and the second is "_-2", since a name without a dot takes its number at the end. Alongside this, the StoredName table gains "." and "..", the two names every directory already holds. By the rule for a leading dot they give "_" and "_.", so neither can refer to a directory itself.

The last case is about timing. A file is created while LATE.ZUK is free, and another file appears under that name before the commit. The header places the choice of name at the commit, so the written file must become "LATE-2.ZUK" and the intruder must keep its text "early". I let the test create the intruder directly with an ofstream, because a second process would make the order harder to control and would add nothing to this point.

One small consequence is the generator of test names for LogPlace, which replaces the spaces in "FIFO with a reader" with underscores. FilePlace uses the same words and needs the same replacement, so I put it in a function, `as_test_name`, which both suites call. The names generated for the LogPlace cases stay what they are, and the comment on the `planted` field has to change, since an unknown word now fails the test where it is planted.

@@ -81,7 +81,9 @@
                     NameCase{std::string("AB\0H.ZUK", 8), "AB_H.ZUK"}, NameCase{std::string("AB\0K.ZUK", 8), "AB_K.ZUK"},
                     NameCase{std::string("\0X.ZUK", 6), "_X.ZUK"}, NameCase{"", "_"},
                     NameCase{"\x1b[2J\n.ZUK", "_[2J_.ZUK"}, NameCase{"\x80\xE1.ZUK", "\xC3\x87\xC3\x9F.ZUK"},
-                    NameCase{"/", "_"}));
+                    NameCase{"/", "_"},
+                    // The two names that every directory already holds.
+                    NameCase{".", "_"}, NameCase{"..", "_."}));
 
 // Whatever byte a caller types, the stored name keeps ".ZUK" and holds no control byte or "/".
 TEST(StoredNameOfEveryByte, KeepsTheExtension)
@@ -183,10 +185,55 @@
         return error;
     }
 
-    // Must stay declared before the directory's name: members are initialised in this order, and
-    // the name is made from the scratch path.
+    // Puts something that is not a regular file at `name` in the inbox. A word it does not know
+    // fails the test, which would otherwise run with nothing in the way. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here returns from this function alone.
+    void plant(std::string_view planted, std::string_view name)
+    {
+        const std::string place = path(name);
+        std::ofstream(linked_file) << "keep";
+        if (planted == "FIFO" || planted == "FIFO with a reader") {
+            ASSERT_EQ(::mkfifo(place.c_str(), 0666), 0);
+            if (planted == "FIFO with a reader") {
+                // Nonblocking, or it would wait for a writer.
+                reader = ::open(place.c_str(), O_RDONLY | O_NONBLOCK);
+                ASSERT_GE(reader, 0);
+            }
+        } else if (planted == "directory") {
+            ASSERT_EQ(::mkdir(place.c_str(), 0755), 0);
+        } else if (planted == "link") {
+            ASSERT_EQ(::symlink(linked_file.c_str(), place.c_str()), 0);
+        } else if (planted == "dangling link") {
+            ASSERT_EQ(::symlink(missing_file.c_str(), place.c_str()), 0);
+        } else {
+            FAIL() << "cannot plant \"" << planted << "\"";
+        }
+    }
+
+    // Nothing may have been written through what plant put there.
+    void expect_planted_untouched()
+    {
+        EXPECT_EQ(test_support::file_bytes(linked_file), "keep");
+        // Had an open followed the dangling link, O_CREAT would have made this file.
+        EXPECT_FALSE(std::filesystem::exists(missing_file));
+        if (reader >= 0) {
+            char byte;
+            // 0 means no data and no writer left, -1 nothing to read yet; a positive count would
+            // be bytes that the inbox wrote.
+            EXPECT_LE(::read(reader, &byte, 1), 0) << "the FIFO got data";
+            ::close(reader);
+            reader = -1;
+        }
+    }
+
+    // Must stay declared before the names below: members are initialised in this order, and the
+    // names are made from the scratch path.
     test_support::ScratchDirectory scratch;
     std::string directory = (scratch.path() / "inbox").string();
+    // Where the planted links lead, and the reading end of a planted FIFO.
+    std::string linked_file = (scratch.path() / "outside").string();
+    std::string missing_file = (scratch.path() / "nowhere").string();
+    int reader = -1;
 };
 
 // The copy number goes before the last dot, so the second "ACE.ZUK" becomes "ACE-2.ZUK"; a name
@@ -206,6 +253,42 @@
     EXPECT_EQ(contents("ACE-2.ZUK"), "second");
     EXPECT_EQ(contents("ACE-3.ZUK"), "third");
     EXPECT_EQ(contents("NOEXT-2"), "fifth");
+}
+
+// A number that a caller typed is as taken as one the inbox gave.
+TEST_F(Inbox, PassesOverACopyNumberThatIsTaken)
+{
+    ASSERT_EQ(store("ACE-2.ZUK", "typed"), 0);
+    ASSERT_EQ(store("ACE.ZUK", "first"), 0);
+    ASSERT_EQ(store("ACE.ZUK", "second"), 0);
+    EXPECT_EQ(inbox::last_stored_name(), "ACE-3.ZUK");
+    ASSERT_EQ(store("ACE-2.ZUK", "typed again"), 0);
+    EXPECT_EQ(inbox::last_stored_name(), "ACE-2-2.ZUK");
+    EXPECT_EQ(contents("ACE-2.ZUK"), "typed");
+}
+
+TEST_F(Inbox, NumbersDifferentNamesStoredAlike)
+{
+    ASSERT_EQ(store("a/b.ZUK", "slash"), 0);
+    ASSERT_EQ(store("a\\b.ZUK", "backslash"), 0);
+    ASSERT_EQ(store("/", "root"), 0);
+    ASSERT_EQ(store(".", "dot"), 0);
+    EXPECT_EQ(entries(), (std::set<std::string>{"a_b.ZUK", "a_b-2.ZUK", "_", "_-2", std::string(inbox::log_name)}));
+    EXPECT_EQ(contents("a_b.ZUK"), "slash");
+    EXPECT_EQ(contents("_"), "root");
+}
+
+// The name is free at the create and taken by the time of the commit, which is what counts.
+TEST_F(Inbox, NumbersAFileWhoseNameIsTakenMeanwhile)
+{
+    const int descriptor = inbox::create("LATE.ZUK");
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::write(descriptor, "late", 4), 4);
+    std::ofstream(path("LATE.ZUK")) << "early";
+    EXPECT_EQ(inbox::commit(descriptor), 0);
+    ::close(descriptor);
+    EXPECT_EQ(contents("LATE.ZUK"), "early");
+    EXPECT_EQ(contents("LATE-2.ZUK"), "late");
 }
 
 TEST_F(Inbox, NothingShowsUntilTheFileIsWhole)
@@ -442,9 +525,18 @@
 
 // ---- What stands at received.log -----------------------------------------------------------------
 
+// googletest takes just letters, digits and underscores in a test's name, so "FIFO with a reader"
+// becomes "FIFO_with_a_reader".
+std::string as_test_name(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
+}
+
 struct LogPlaceCase {
-    // Must match one of the strings the test compares with; another word would plant nothing, and
-    // the log would then take its line.
+    // Must be one of the words that the fixture's plant knows; any other fails the test there.
     std::string planted;
     std::string reason;
 };
@@ -456,25 +548,9 @@
 // The call goes on without its line, and the sysop reads why.
 TEST_P(LogPlace, TakesNoLineButTheFileIsStored)
 {
-    const std::string log = path(inbox::log_name);
-    const std::string outside = (scratch.path() / "outside").string();
-    std::ofstream(outside) << "keep";
-    const std::string& planted = GetParam().planted;
-    int reader = -1;
     // The two FIFO cases reach different checks: without a reader the nonblocking open for writing
     // fails with ENXIO, with one it succeeds and the check for a regular file has to refuse it.
-    // The reader is opened nonblocking as well, or it would wait for a writer.
-    if (planted == "FIFO" || planted == "FIFO with a reader") {
-        ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0);
-        if (planted == "FIFO with a reader")
-            reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
-    } else if (planted == "directory") {
-        ASSERT_EQ(::mkdir(log.c_str(), 0755), 0);
-    } else if (planted == "link") {
-        ASSERT_EQ(::symlink(outside.c_str(), log.c_str()), 0);
-    } else if (planted == "dangling link") {
-        ASSERT_EQ(::symlink((scratch.path() / "nowhere").c_str(), log.c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(plant(GetParam().planted, inbox::log_name));
     // The message is the one sign of the lost line, since commit still returns 0.
     testing::internal::CaptureStderr();
     const int stored = store("ACE.ZUK", "whole");
@@ -483,16 +559,7 @@
     EXPECT_EQ(contents("ACE.ZUK"), "whole");
     EXPECT_EQ(said, std::string(program_invocation_short_name) +
                         ": stored ACE.ZUK but could not add its line to received.log: " + GetParam().reason + "\n");
-    EXPECT_EQ(test_support::file_bytes(outside), "keep");
-    // Had the log's open followed the dangling link, O_CREAT would have made this file.
-    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "nowhere"));
-    if (reader >= 0) {
-        char byte;
-        // 0 means no data and no writer left, -1 nothing to read yet; a positive count would be
-        // bytes of the log line.
-        EXPECT_LE(::read(reader, &byte, 1), 0) << "the FIFO got the line";
-        ::close(reader);
-    }
+    expect_planted_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, LogPlace,
@@ -502,13 +569,35 @@
                                          LogPlaceCase{"link", "it is a symbolic link"},
                                          LogPlaceCase{"dangling link", "it is a symbolic link"}),
                          [](const testing::TestParamInfo<LogPlaceCase>& param_info) {
-                             std::string name = param_info.param.planted;
-                             // googletest takes just letters, digits and underscores in a test's
-                             // name, so "FIFO with a reader" becomes "FIFO_with_a_reader".
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
+                             return as_test_name(param_info.param.planted);
+                         });
+
+// ---- What stands at the file's own name ----------------------------------------------------------
+
+class FilePlace : public Inbox, public testing::WithParamInterface<std::string> {};
+
+// Whatever holds the name, the file gets the next one and its log line says so.
+TEST_P(FilePlace, IsLeftAloneAndTheFileIsNumbered)
+{
+    ASSERT_NO_FATAL_FAILURE(plant(GetParam(), "ACE.ZUK"));
+    // symlink_status looks at a link itself, not at what it leads to.
+    const auto type = std::filesystem::symlink_status(path("ACE.ZUK")).type();
+    EXPECT_EQ(store("ACE.ZUK", "whole"), 0);
+    EXPECT_EQ(inbox::last_stored_name(), "ACE-2.ZUK");
+    EXPECT_EQ(contents("ACE-2.ZUK"), "whole");
+    EXPECT_TRUE(std::filesystem::symlink_status(path("ACE.ZUK")).type() == type) << "it was replaced";
+    EXPECT_EQ(entries(), (std::set<std::string>{"ACE.ZUK", "ACE-2.ZUK", std::string(inbox::log_name)}));
+    expect_planted_untouched();
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 7u);
+    EXPECT_EQ(lines[0][4], "ACE-2.ZUK");
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, FilePlace,
+                         testing::Values("FIFO", "FIFO with a reader", "directory", "link", "dangling link"),
+                         [](const testing::TestParamInfo<std::string>& param_info) {
+                             return as_test_name(param_info.param);
                          });
 
 // ---- The most one run stores -----------------------------------------------------------------------
